In the link fuzz target, the choice of what runs and the choice of what lies at the ".part" name travel as bare numbers. The step tests compare against 0 and 1. The planting helper takes an int and switches on 1 to 6, which a reader has to match by hand with an enum declared inside the fuzz entry point. Reordering that enum would quietly plant the wrong thing. Both choices should read by name wherever they are decoded, passed and tested. Every existing input must keep its present meaning, byte for byte.

The fuzz entry point takes a flags byte off the input and makes two choices from it that later code depends on. The two lowest bits become an int called steps, and the two highest bits become an AtPart value. The first choice is never named: its meaning stands in a trailing comment, 0 for connect, 1 for download, 2 and 3 for connect then download. The second is named, but the names are lost as soon as the value is handed on.

The loss happens at the call to plantAtPart. AtPart is declared inside the entry point, so a helper outside that function cannot mention the type. The call therefore casts the value to int, and plantAtPart switches on 1 to 6 with only the words "the AtPart order" in its comment to connect the two. To learn that 4 is a FIFO and 6 a link to a FIFO, I have to count enumerators in another function, or work it out from the system call in each case.

That is more than a matter of taste, because the agreement between enum and switch is unchecked. If someone puts a new enumerator in the middle of AtPart, the cast still compiles and the switch still compiles, but the helper plants something other than what the entry point believes is there. The switch also ends in a default that does nothing, so a value with no case plants nothing and gives no sign of it. A fuzz target that tests less than it claims is hard to notice, since it simply keeps passing.

The steps number has a milder form of the same trouble. The condition steps != 1 guards the connect sequence and steps != 0 guards the download, so each test names the one case that does not want the branch, and only by number. The preset choice uses steps != 0 again, under a comment saying that a download needs measurements in the memory. Compared with FuzzSteps::Download and FuzzSteps::Connect, these three conditions say what they mean.

The core of the change is to move AtPart out to the unnamed namespace, give the steps an enum of their own, and let plantAtPart take an AtPart. Its switch then lists all seven enumerators, including Nothing, and has no default. With the usual switch warnings on, which is probably how this target is built, the compiler points out an enumerator that someone adds later without deciding what it plants.

A smaller fix would be to move the enum, keep int steps and keep the arithmetic decoding. I do not want to stop there, because the decoding depends on the enumerator order too: static_cast<AtPart>(flags >> 6) needs the first four in their places, and 3 + in.Byte() % 4 needs the last four to follow on from HardLink. It also uses HardLink briefly as a marker for "read one more byte" before it means a hard link. Two small functions, stepsOf and atPartOf, spell out the mapping from bits to names, and after that the order of the enumerators carries no meaning.

The hard constraint is the input format. The target's seeds are raw bytes written into a corpus, so any shift in what a byte means would make those seeds exercise something else. atPartOf therefore takes the FuzzInput by reference and reads the extra byte only when the two highest bits are 3, exactly when the present code reads it. It is called at the same point, after the flags byte and before the word that sets memoryBytes, so everything after it in the input keeps its position.

Take an input that begins 0xC1, 0x01. Today steps is 0xC1 & 3, which is 1, and 0xC1 >> 6 is 3, so atPart is first HardLink and then 3 + 1 % 4, which is 4, the Fifo enumerator. plantAtPart receives the int 4 and calls mkfifo at the part name. With the new code stepsOf gives FuzzSteps::Download, atPartOf falls out of its first switch, reads 0x01 and returns AtPart::Fifo, and the helper reaches the same mkfifo call through the Fifo case.

Take 0x1E as a second input. Its low bits are 2 and its high bits are 0, so today steps is 2, atPart is Nothing and no extra byte is read. Both steps != 1 and steps != 0 hold, which lets the connect sequence run and, once the port is ready, the download. With names, the value is ConnectThenDownload, which differs from both Download and Connect, so the same branches are open. The firmware expression is untouched and still gives 15 for this byte.

The value 3 in the low bits deserves a thought, because the present int keeps it apart from 2 while the enum folds the two together. The tests on steps compare only with 0 and 1, so no branch can tell 2 from 3, and the existing comment already describes them as one case. Folding them in stepsOf loses nothing, and the default label there covers both. I keep the remark that 2 and 3 mean the same beside the function, since that is where someone writing a seed by hand would look.

End of input needs no special care. FuzzInput returns 0 for a byte past the end, so an input of just 0xC0 gives 0 for the extra byte and a hard link, under the present arithmetic and under the new switch alike. The remainder of a division by 4 can only be 0 to 3, so the default in the second switch means exactly 3, the link to a FIFO. Both decoding functions return on every path.

Nothing outside this target has to change, because the enums and functions live in the unnamed namespace and the entry point keeps its signature. No new check is called for either, as the invariants are the same. What is worth confirming is that replaying the seeds still reaches all seven AtPart cases and all the step combinations, with the same result for each as before. The seeds that carry the extra byte matter most, since a misplaced read there would shift the memory size and every change that follows it.

@@ -74,6 +74,45 @@
     uint8_t Value;
 };
 
+// Which steps the input runs.
+enum class FuzzSteps : uint8_t { Connect, Download, ConnectThenDownload };
+
+// What lies at the download's ".part" name before the download starts.
+enum class AtPart : uint8_t {
+    Nothing,
+    Leftover,   // a file an earlier attempt left
+    SymLink,    // a link to a file outside the folder
+    HardLink,   // a hard link to that file
+    Fifo,
+    Folder,
+    LinkToFifo, // a link to a FIFO outside the folder
+};
+
+// The steps the two lowest bits of the flags ask for; 2 and 3 mean the same.
+FuzzSteps stepsOf(uint8_t Flags) {
+    switch (Flags & 3) {
+    case 0: return FuzzSteps::Connect;
+    case 1: return FuzzSteps::Download;
+    default: return FuzzSteps::ConnectThenDownload;
+    }
+}
+
+// What the two highest bits of the flags ask for; 3 takes one more byte off the input.
+AtPart atPartOf(uint8_t Flags, FuzzInput& In) {
+    switch (Flags >> 6) {
+    case 0: return AtPart::Nothing;
+    case 1: return AtPart::Leftover;
+    case 2: return AtPart::SymLink;
+    default: break;
+    }
+    switch (In.Byte() % 4) {
+    case 0: return AtPart::HardLink;
+    case 1: return AtPart::Fifo;
+    case 2: return AtPart::Folder;
+    default: return AtPart::LinkToFifo;
+    }
+}
+
 // A SimLink whose recorder bytes pass through the changes; it keeps every byte it hands to
 // the program, in order.
 class ChangingLink final : public ILink {
@@ -208,8 +247,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Puts at Part what Kind says (the AtPart order), beside a file outside the download's folder.
-void plantAtPart(int Kind, const QString& Part, const QString& Outside, const QByteArray& OutsideBytes) {
+// Puts at Part what Kind says, beside a file outside the download's folder.
+void plantAtPart(AtPart Kind, const QString& Part, const QString& Outside, const QByteArray& OutsideBytes) {
     QDir().mkpath(Outside);
     const QString victim = Outside + QStringLiteral("/victim.txt");
     const QString pipe = Outside + QStringLiteral("/pipe");
@@ -220,18 +259,18 @@
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
     const QByteArray at = QFile::encodeName(Part);
     switch (Kind) {
-    case 1: {
+    case AtPart::Nothing: break;
+    case AtPart::Leftover: {
         QFile left(Part);
         if (left.open(QIODevice::WriteOnly))
             left.write("7\r\n8\r\n");
         break;
     }
-    case 2: ::symlink(QFile::encodeName(victim).constData(), at.constData()); break;
-    case 3: ::link(QFile::encodeName(victim).constData(), at.constData()); break;
-    case 4: ::mkfifo(at.constData(), 0600); break;
-    case 5: QDir().mkpath(Part); break;
-    case 6: ::symlink(QFile::encodeName(pipe).constData(), at.constData()); break;
-    default: break;
+    case AtPart::SymLink: ::symlink(QFile::encodeName(victim).constData(), at.constData()); break;
+    case AtPart::HardLink: ::link(QFile::encodeName(victim).constData(), at.constData()); break;
+    case AtPart::Fifo: ::mkfifo(at.constData(), 0600); break;
+    case AtPart::Folder: QDir().mkpath(Part); break;
+    case AtPart::LinkToFifo: ::symlink(QFile::encodeName(pipe).constData(), at.constData()); break;
     }
 }
 
@@ -243,14 +282,12 @@
     resetAll();
     FuzzInput in(Data, Size);
     const uint8_t flags = in.Byte();
-    const int steps = flags & 3; // 0 connect, 1 download, 2 and 3 connect then download
+    const FuzzSteps steps = stepsOf(flags);
     // A download needs measurements in the memory.
-    const recsim::Preset preset = (flags & 4) || steps != 0 ? recsim::Preset::Measuring : recsim::Preset::Idle;
+    const recsim::Preset preset =
+        (flags & 4) || steps != FuzzSteps::Connect ? recsim::Preset::Measuring : recsim::Preset::Idle;
     const uint8_t firmware = static_cast<uint8_t>(12 + ((flags >> 3) & 7) % 5); // 12..16
-    enum class AtPart { Nothing, Leftover, SymLink, HardLink, Fifo, Folder, LinkToFifo };
-    AtPart atPart = static_cast<AtPart>(flags >> 6);
-    if (atPart == AtPart::HardLink)
-        atPart = static_cast<AtPart>(3 + in.Byte() % 4);
+    const AtPart atPart = atPartOf(flags, in);
     const uint32_t memoryBytes = 200 + in.Word() % 3000;
     std::map<int64_t, Change> changes;
     int64_t at = 0;
@@ -291,7 +328,7 @@
     Form2.ComBaudRate = 4800;
 
     bool portReady = false;
-    if (steps != 1) {
+    if (steps != FuzzSteps::Download) {
         TConnectParams params;
         RunConnectSequence(params);
         if (FuzzVerbose())
@@ -314,13 +351,13 @@
         }
     }
 
-    if (steps != 0 && portReady) {
+    if (steps != FuzzSteps::Connect && portReady) {
         const std::vector<uint8_t> memory = engine->State().memory;
         const int32_t count = static_cast<int32_t>(std::min<std::size_t>(memory.size(), memoryBytes));
         const QString dad = FuzzDir() + QStringLiteral("/12T1234.DAD");
         const QString outside = FuzzDir() + QStringLiteral("/outside");
         const QByteArray outsideBytes = "the user's own file\n";
-        plantAtPart(static_cast<int>(atPart), TRawDataFile::PartFileName(dad), outside, outsideBytes);
+        plantAtPart(atPart, TRawDataFile::PartFileName(dad), outside, outsideBytes);
         TIgnoreDataStats stats;
         delivered.clear();
         const bool downloaded = RetrieveBlocksToFile(count, dad, KvoBrivoNr, stats);
